Text style equality in TCustomKDFontInfo is spelled out twice: IsSameStyle compares whole fields by hand, while the test for a single property has its own long switch. The two can drift apart. A property that the switch forgets silently compares equal, so styles that differ can be taken for the same.

Both tests should draw on one description of how each property is compared and whether IsSameStyle counts it. Leaving out a property that comes before kdfiCustom in the enumeration should stop the build. Results must stay as they are for existing styles, including hover settings being ignored by IsSameStyle without Jump.

The file has two separate answers to the question of whether two text styles are equal. FieldEqual is a switch over TKDFontInfoProperty that compares the one field a property stands for. IsSameStyle never calls it: it has its own chain of conditions over Size, Charset, Style, FontName and the rest. Each answer is correct today, but nothing ties them together.

The weak point is what happens when a property is added. The comment in FieldEqual admits it: there is no default label, so a property without a case reaches the final return and compares equal. IsSameStyle is no safer, because a field that nobody adds to its conditions is simply not looked at. In both places the mistake gives true, which is the harmful direction, since a caller that merges equal styles would probably drop a style that really differs.

I want each property described once, with two facts beside it: how its value is compared, and whether IsSameStyle counts it. The second fact has three values. Most properties always count. The hover colours, the hover underline and its colour, and the jump cursor count only when Jump is set. BaseStyleNo never counts in IsSameStyle, although FieldEqual does compare it.

A constant array, FontFieldRows, holds this description, with one row per property in the order of the enumeration. Because of that order, FieldEqual can index the array directly with the property, and no search is needed. Each row also names its property, which is redundant at run time but lets the compiler check that the row is in the right position.

That check is the main gain over the switch. A static_assert requires the number of rows to be kdfiCustom + 1 and every row to sit at the index of its own property. If someone inserts a property before kdfiCustom and forgets the row, the count no longer matches and the build stops. If two rows are swapped, the order check fails. The size is tested first, so the order check never reads past the end of a short array.

One limit remains, and it belongs to the enumeration rather than to the array. A property placed after kdfiCustom does not change kdfiCustom + 1, so the assertion still holds. The comment in AssignSelected already warns about that position, and it has to name IsSameStyle too, because IsSameStyle now walks the same range.

The simpler alternative is to keep the switch and let IsSameStyle call FieldEqual in a loop. That removes one of the two lists, but a forgotten case still compares equal, and IsSameStyle still needs a second list for the hover properties and BaseStyleNo. A compiler warning about unhandled enumerators would help only in builds that enable it. A static_assert works in every build.

For the comparisons themselves I use two small function templates that take member pointers as template arguments. EqualField compares a whole field, and EqualMember compares whether two sets agree on one member. BaseStyleNo is inherited from TCustomKDInfo, so its member pointer has the base class type, but it applies to a TCustomKDFontInfo object without a cast. FontName needs its own function because it goes through SameFontName, and kdfiUnicode, kdfiNextStyleNo and kdfiCustom share one that returns true, as they do in the switch.

IsSameStyle currently compares Style, StyleEx, HoverEffects and Options as whole sets, whereas the rows test them member by member. The result is the same because each declared member has a row: four for Style, two for StyleEx, one for HoverEffects and two for Options. Protection has a single property for the whole set, so its row compares the whole field. If one of the four split sets later gains a member, that member needs a property and a row of its own.

Take two default styles where the first has Style {fsBold} and the second {fsBold, fsItalic}. Under the present lines FieldEqual gives true for kdfiBold and false for kdfiItalic, and IsSameStyle returns false because the two Style sets differ. Under the new lines the kdfiBold row still gives true and the kdfiItalic row false. IsSameStyle gets through all the later properties without a difference and returns false at kdfiItalic.

Now take two default styles that differ only in HoverColor, clRed against clNone. With Jump false in both, the present condition starting with Jump is skipped and the hover colour has no effect. The new loop skips the rows marked fuWithJump for the same reason, so the fields still count as equal. With Jump true in both, the old condition and the new row both give false.

The case where only one style has Jump needs a closer look, because the old code knew Jump was equal before it reached the hover fields. The new loop goes from kdfiCustom down to kdfiFontName, so it meets the hover rows before the Jump row. That is harmless. A hover difference may give false early, and otherwise the Jump row itself gives false, so the answer is false whichever side is asked.

I go downwards because of cost. The font name comparison ignores case and is the most expensive one, and the present first condition also leaves it until after the numbers and sets. Its property comes first in the enumeration, so a descending loop compares it last. The price is an indirect call per property instead of inline comparisons, which I accept for roughly thirty cheap tests that stop at the first difference.

The checks after the field comparison, on ModifiedProperties, StyleTemplateId and NextStyleNo, stay as they are, since they depend on both sides being TFontInfo. The comment above IsSameStyleExcept says that IsSameStyle compares bold as part of the whole Style, which stops being true, so it has to change as well. IsSameStyleExcept probably has its own rules for when hover properties count, and I leave those alone.

A test should change one field at a time on a default style and expect IsSameStyle to turn false, including each single member of Style, StyleEx and Options. The hover fields and JumpCursor need the same test twice, expecting true without Jump and false with Jump on both sides. A difference in BaseStyleNo alone should still leave IsSameStyle true, and font names that differ only in case should still match. The completeness check needs no run-time test, because a missing row already fails to compile.

@@ -3,6 +3,7 @@
 #include "style/KDTextStyle.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "style/KDStyle.h"
@@ -18,75 +19,81 @@
   return dynamic_cast<const TCustomKDFontInfo*>(&p);
 }
 
+// Whether IsSameStyle counts a property always, only in styles with Jump, or never.
+enum TFontFieldUse { fuAlways, fuWithJump, fuNever };
+
+struct TFontFieldRow {
+  TKDFontInfoProperty Prop;
+  TFontFieldUse Use;
+  bool (*Equal)(const TCustomKDFontInfo& a, const TCustomKDFontInfo& b);
+};
+
+template <auto Field>
+bool EqualField(const TCustomKDFontInfo& a, const TCustomKDFontInfo& b) {
+  return a.*Field == b.*Field;
+}
+
+// Tests a single member of a set, so two styles that differ only in italic are still equal for
+// kdfiBold.
+template <auto Field, auto Member>
+bool EqualMember(const TCustomKDFontInfo& a, const TCustomKDFontInfo& b) {
+  return (a.*Field).Contains(Member) == (b.*Field).Contains(Member);
+}
+
+bool EqualFontName(const TCustomKDFontInfo& a, const TCustomKDFontInfo& b) {
+  return SameFontName(a.FontName, b.FontName);
+}
+
+bool NoField(const TCustomKDFontInfo&, const TCustomKDFontInfo&) { return true; }
+
+// How each property is compared: one row per member of TKDFontInfoProperty, at the index of that
+// member. Both IsSameStyle and IsSameStyleExcept rest on these rows.
+constexpr TFontFieldRow FontFieldRows[] = {
+    {kdfiFontName, fuAlways, EqualFontName},
+    {kdfiSize, fuAlways, EqualField<&TCustomKDFontInfo::Size>},
+    {kdfiCharset, fuAlways, EqualField<&TCustomKDFontInfo::Charset>},
+    {kdfiUnicode, fuNever, NoField},
+    {kdfiBold, fuAlways, EqualMember<&TCustomKDFontInfo::Style, fsBold>},
+    {kdfiItalic, fuAlways, EqualMember<&TCustomKDFontInfo::Style, fsItalic>},
+    {kdfiUnderline, fuAlways, EqualMember<&TCustomKDFontInfo::Style, fsUnderline>},
+    {kdfiStrikeout, fuAlways, EqualMember<&TCustomKDFontInfo::Style, fsStrikeOut>},
+    {kdfiOverline, fuAlways, EqualMember<&TCustomKDFontInfo::StyleEx, kdfsOverline>},
+    {kdfiAllCaps, fuAlways, EqualMember<&TCustomKDFontInfo::StyleEx, kdfsAllCaps>},
+    {kdfiSubSuperScriptType, fuAlways, EqualField<&TCustomKDFontInfo::SubSuperScriptType>},
+    {kdfiVShift, fuAlways, EqualField<&TCustomKDFontInfo::VShift>},
+    {kdfiColor, fuAlways, EqualField<&TCustomKDFontInfo::Color>},
+    {kdfiBackColor, fuAlways, EqualField<&TCustomKDFontInfo::BackColor>},
+    {kdfiJump, fuAlways, EqualField<&TCustomKDFontInfo::Jump>},
+    {kdfiHoverBackColor, fuWithJump, EqualField<&TCustomKDFontInfo::HoverBackColor>},
+    {kdfiHoverColor, fuWithJump, EqualField<&TCustomKDFontInfo::HoverColor>},
+    {kdfiHoverUnderline, fuWithJump, EqualMember<&TCustomKDFontInfo::HoverEffects, kdheUnderline>},
+    {kdfiJumpCursor, fuWithJump, EqualField<&TCustomKDFontInfo::JumpCursor>},
+    {kdfiNextStyleNo, fuNever, NoField},
+    {kdfiProtection, fuAlways, EqualField<&TCustomKDFontInfo::Protection>},
+    {kdfiCharScale, fuAlways, EqualField<&TCustomKDFontInfo::CharScale>},
+    {kdfiBaseStyleNo, fuNever, EqualField<&TCustomKDFontInfo::BaseStyleNo>},
+    {kdfiBiDiMode, fuAlways, EqualField<&TCustomKDFontInfo::BiDiMode>},
+    {kdfiCharSpacing, fuAlways, EqualField<&TCustomKDFontInfo::CharSpacing>},
+    {kdfiHTMLCode, fuAlways, EqualMember<&TCustomKDFontInfo::Options, kdteoHTMLCode>},
+    {kdfiRTFCode, fuAlways, EqualMember<&TCustomKDFontInfo::Options, kdteoRTFCode>},
+    {kdfiUnderlineType, fuAlways, EqualField<&TCustomKDFontInfo::UnderlineType>},
+    {kdfiUnderlineColor, fuAlways, EqualField<&TCustomKDFontInfo::UnderlineColor>},
+    {kdfiHoverUnderlineColor, fuWithJump, EqualField<&TCustomKDFontInfo::HoverUnderlineColor>},
+    {kdfiCustom, fuNever, NoField},
+};
+
+constexpr bool FontFieldRowsInOrder() {
+  for (int p = kdfiFontName; p <= kdfiCustom; ++p)
+    if (FontFieldRows[p].Prop != p) return false;
+  return true;
+}
+static_assert(std::size(FontFieldRows) == kdfiCustom + 1 && FontFieldRowsInOrder(),
+              "FontFieldRows needs one row per TKDFontInfoProperty, in the same order");
+
 // Whether the field that property p stands for is equal in a and b. Properties that stand for
 // no field of a TCustomKDFontInfo (kdfiUnicode, kdfiCustom, kdfiNextStyleNo) compare equal here.
 bool FieldEqual(const TCustomKDFontInfo& a, const TCustomKDFontInfo& b, TKDFontInfoProperty p) {
-  // Properties held as members of a set are tested one bit at a time, so two styles that differ
-  // only in italic are still equal for kdfiBold. There is no default label: a property added to
-  // the enumeration without a case here falls through to the final return and compares equal.
-  switch (p) {
-    case kdfiFontName:
-      return SameFontName(a.FontName, b.FontName);
-    case kdfiSize:
-      return a.Size == b.Size;
-    case kdfiCharset:
-      return a.Charset == b.Charset;
-    case kdfiBold:
-      return a.Style.Contains(fsBold) == b.Style.Contains(fsBold);
-    case kdfiItalic:
-      return a.Style.Contains(fsItalic) == b.Style.Contains(fsItalic);
-    case kdfiUnderline:
-      return a.Style.Contains(fsUnderline) == b.Style.Contains(fsUnderline);
-    case kdfiStrikeout:
-      return a.Style.Contains(fsStrikeOut) == b.Style.Contains(fsStrikeOut);
-    case kdfiOverline:
-      return a.StyleEx.Contains(kdfsOverline) == b.StyleEx.Contains(kdfsOverline);
-    case kdfiAllCaps:
-      return a.StyleEx.Contains(kdfsAllCaps) == b.StyleEx.Contains(kdfsAllCaps);
-    case kdfiSubSuperScriptType:
-      return a.SubSuperScriptType == b.SubSuperScriptType;
-    case kdfiVShift:
-      return a.VShift == b.VShift;
-    case kdfiColor:
-      return a.Color == b.Color;
-    case kdfiBackColor:
-      return a.BackColor == b.BackColor;
-    case kdfiJump:
-      return a.Jump == b.Jump;
-    case kdfiHoverBackColor:
-      return a.HoverBackColor == b.HoverBackColor;
-    case kdfiHoverColor:
-      return a.HoverColor == b.HoverColor;
-    case kdfiHoverUnderline:
-      return a.HoverEffects.Contains(kdheUnderline) == b.HoverEffects.Contains(kdheUnderline);
-    case kdfiJumpCursor:
-      return a.JumpCursor == b.JumpCursor;
-    case kdfiProtection:
-      return a.Protection == b.Protection;
-    case kdfiCharScale:
-      return a.CharScale == b.CharScale;
-    case kdfiBaseStyleNo:
-      return a.BaseStyleNo == b.BaseStyleNo;
-    case kdfiBiDiMode:
-      return a.BiDiMode == b.BiDiMode;
-    case kdfiCharSpacing:
-      return a.CharSpacing == b.CharSpacing;
-    case kdfiHTMLCode:
-      return a.Options.Contains(kdteoHTMLCode) == b.Options.Contains(kdteoHTMLCode);
-    case kdfiRTFCode:
-      return a.Options.Contains(kdteoRTFCode) == b.Options.Contains(kdteoRTFCode);
-    case kdfiUnderlineType:
-      return a.UnderlineType == b.UnderlineType;
-    case kdfiUnderlineColor:
-      return a.UnderlineColor == b.UnderlineColor;
-    case kdfiHoverUnderlineColor:
-      return a.HoverUnderlineColor == b.HoverUnderlineColor;
-    case kdfiUnicode:
-    case kdfiNextStyleNo:
-    case kdfiCustom:
-      return true;
-  }
-  return true;
+  return FontFieldRows[p].Equal(a, b);
 }
 
 // Copies the field that property p stands for; a set member is copied alone.
@@ -261,8 +268,9 @@
 void TCustomKDFontInfo::AssignSelected(const TCustomKDFontInfo& Source,
                                        TKDFontInfoProperties Properties) {
   // The loop relies on the enumeration having no gaps, with kdfiFontName first and kdfiCustom
-  // last. A property added after kdfiCustom would be skipped here and in IsSameStyleExcept, and
-  // would also lie outside KDAllFontInfoProperties, which covers bits 0 to 30.
+  // last. A property added after kdfiCustom would be skipped here, in IsSameStyle and in
+  // IsSameStyleExcept, and would also lie outside KDAllFontInfoProperties, which covers bits 0
+  // to 30.
   for (int p = kdfiFontName; p <= kdfiCustom; ++p) {
     auto prop = static_cast<TKDFontInfoProperty>(p);
     if (Properties.Contains(prop)) CopyField(*this, Source, prop);
@@ -275,24 +283,15 @@
                                     bool /*IgnoreId*/) const {
   const TCustomKDFontInfo* v = AsFontInfo(Value);
   if (!v) return false;
-  if (Size != v->Size || Charset != v->Charset || Style != v->Style || StyleEx != v->StyleEx ||
-      !SameFontName(FontName, v->FontName))
-    return false;
-  if (VShift != v->VShift || Color != v->Color || BackColor != v->BackColor || Jump != v->Jump)
-    return false;
-  // Jump is already known to be equal on both sides, so testing this one is enough. Without Jump
-  // the hover settings and the cursor are left out, and styles that differ only there are the
-  // same.
-  if (Jump && (HoverColor != v->HoverColor || HoverEffects != v->HoverEffects ||
-               HoverBackColor != v->HoverBackColor ||
-               HoverUnderlineColor != v->HoverUnderlineColor || JumpCursor != v->JumpCursor))
-    return false;
-  if (Protection != v->Protection || Options != v->Options || CharScale != v->CharScale ||
-      CharSpacing != v->CharSpacing)
-    return false;
-  if (BiDiMode != v->BiDiMode || SubSuperScriptType != v->SubSuperScriptType ||
-      UnderlineType != v->UnderlineType || UnderlineColor != v->UnderlineColor)
-    return false;
+  // The loop runs downwards so that the font name, the dearest comparison, comes last. Without
+  // Jump the hover settings and the cursor are left out, and styles that differ only there are
+  // the same. Testing Jump on this side is enough: if the other side differs, the row of kdfiJump
+  // gives false.
+  for (int p = kdfiCustom; p >= kdfiFontName; --p) {
+    const TFontFieldRow& row = FontFieldRows[p];
+    if (row.Use == fuNever || (row.Use == fuWithJump && !Jump)) continue;
+    if (!row.Equal(*this, *v)) return false;
+  }
   // These checks need both sides to be TFontInfo. When a template's text part is compared with a
   // text style, StyleTemplateId is ignored and the fields above decide alone.
   const auto* self = dynamic_cast<const TFontInfo*>(this);
@@ -306,8 +305,8 @@
   return true;
 }
 
-// Walks the properties one by one, so a caller can leave out single bits of a set, such as bold,
-// which IsSameStyle compares as part of the whole Style.
+// Compares by the same rows as IsSameStyle, and BaseStyleNo as well, but a caller can leave out
+// properties, down to a single member of a set, such as bold.
 bool TCustomKDFontInfo::IsSameStyleExcept(const TCustomKDFontInfo& Value,
                                           TKDFontInfoProperties IgnoreList) const {
   const auto* self = dynamic_cast<const TFontInfo*>(this);
